The movement mass curve benchmarks measure the output run with one fixed plan of 20 balance segments. Finding and drawing the balance lines is part of each pass, but a single count cannot show how much of the time depends on the number of segments and how much on the 10,000 stations. Please let both the preview document and the DXF pages also be measured with a clearly smaller and a clearly larger number of hauls on the same route. The two existing benchmarks must keep their names and their present plan, so that older figures stay comparable.

The file measures one pass of the output run into two destinations, the preview's page document and DXF pages. Both benchmarks call setUp() without arguments, and setUp() builds the movement plan from the constant kSegments, which is 20. Each benchmark also reports Heikou().HeikoSegCnt as the counter "segments". That number accompanies the time, but it comes from the same plan in every run, so the reports never show how the time moves when the number of segments changes.

This matters because the pass mixes two kinds of work. Some of it probably follows the number of stations, such as condensing the route and placing the curve. Some of it follows the hauls, because the balance lines are built from them and then drawn. If the balance calculation got slower for plans with many segments, a run with 20 hauls could hide that behind the station work. Measuring the same 10,000 stations with fewer and with more hauls separates the two.

Raising kSegments alone does not work, because the spacing of the hauls is written into the loop as 500. The sender of haul k is station 1 + 500 * k. With 20 hauls the last sender is station 9501 and its receiver is station 9541, which fits the route. With 100 hauls the last sender would be station 49501, far outside a route of 10,000 stations. The spacing therefore has to follow from the number of hauls, and I compute it as kStations / hauls in haulSpacing().

For 20 hauls the quotient is 500, so the senders and receivers are exactly the stations the loop gives now, and the present plan stays as it is. For 5 hauls the spacing is 2000, and the last haul goes from station 8001 to 8041. For 100 hauls the spacing is 100, and the last haul goes from 9901 to 9941. The volume of 200 and the 40 stations between sender and receiver stay the same for each haul, so only the number of hauls and the distance between them change. The total volume moved grows with the count, which is what a larger plan means here.

Not every count gives a usable plan. The pass draws the No. stakes, which are the odd stations of this route, so a sender has to be an odd station and the spacing has to be even. With 16 hauls the spacing would be 625, and the second sender would be station 626, a plus station. The hauls also have to stay apart. With 250 hauls the spacing would be 40, and the receiver of one haul would be the sender of the next. Segments are built from overlapping hauls, so touching hauls could blur what the count stands for.

I put both conditions into haulsApart() and check the three counts with a static_assert. The counts are constants, so a bad one can stop the build, which is better than a benchmark that quietly measures a different plan. A spacing above kHaulReach also keeps the last receiver on the route, because the last haul then ends before the next sender would come. An error at run time through SkipWithError would be possible as well, but it would only appear when somebody runs that benchmark.

The simplest registration would be to give the two existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so BM_IMcvPreviewDocument would be reported as BM_IMcvPreviewDocument/20 or similar, and a comparison by name with older results would no longer match. I therefore move the two bodies into previewDocument() and dxfPages(), which take the number of hauls. The existing benchmarks become one-line wrappers that pass kSegments and keep their registration.

The new measurements are BM_IMcvPreviewSegments and BM_IMcvDxfSegments, each with the arguments 5 and 100. I leave 20 out of their arguments, because the existing benchmarks already cover it. I name the argument "hauls" and not "segments", because it is the number that goes into the plan, while the counter "segments" is the number the calculation finds. Seeing the two side by side shows whether each haul really gave a segment of its own.

I do not turn that equality into a check. The balance calculation can merge segments, and its rules would have to be checked before I could demand 100 segments from 100 hauls. I also do not ask the library for a complexity fit: two arguments and a large fixed share of station work would give a fit that says little. Comparing the times for 5, 20 and 100 hauls is clearer.

This file has no tests of its own. What should hold is that the static_assert compiles for 5, 20 and 100, that the two old names still appear without a suffix, and that the four added runs finish without a skip in the DXF case. The comment at the top of the file speaks of 20 balance segments only, and the comment above setUp() speaks of 20 hauls, so both have to describe the variable count as well. A full run of this benchmark program takes longer because of the four added runs, but a name filter can still select the two existing ones.

@@ -1,6 +1,8 @@
 // The movement mass curve of a 10,000-station route with 20 balance segments: one pass of the
 // output run (the route condensed to its No. stakes, the balance lines found and drawn, the
-// route put back) into the preview's page document and into DXF pages.
+// route put back) into the preview's page document and into DXF pages. Further runs of both
+// have a plan of fewer and of more hauls on the same stations, to tell the cost of the balance
+// lines from that of the stations.
 #include "MoveBenchRoute.h"
 #include "movement/IdoState.h"
 #include "movement/balance/HeikouData.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-constexpr int kSegments = 20;
+constexpr int kSegments = 20;                  // one haul for each
+constexpr int kFewHauls = 5, kManyHauls = 100; // the plans of the further runs
+constexpr Long kHaulReach = 40;                // stations from a haul's sender to its receiver
 
-// Balances rising and falling along the No. stakes; 20 hauls of 200 m³ over 20 stations each.
-void setUp() {
+// Stations from one haul's sender to the next one's: the hauls are spread evenly over the route.
+constexpr Long haulSpacing(int hauls) { return kStations / hauls; }
+
+// Whether every haul joins No. stakes (the odd stations) and ends before the next one begins.
+constexpr bool haulsApart(int hauls) {
+  return haulSpacing(hauls) % 2 == 0 && haulSpacing(hauls) > kHaulReach;
+}
+static_assert(haulsApart(kFewHauls) && haulsApart(kSegments) && haulsApart(kManyHauls));
+
+// Balances rising and falling along the No. stakes; `hauls` hauls of 200 m³ over 20 No. stakes
+// each.
+void setUp(int hauls) {
   RosData& r = Ros();
   r = bigRoute();
   r.SOKKETA = 2;
@@ -47,9 +61,10 @@
   st.NoKuiCnt = Long(st.NoKuiList.size()) - 1;
   st.IdoZan = st.IdoZan0;
   st.IdoFus = st.IdoFus0;
-  for (int k = 0; k < kSegments; ++k) {
-    SokRec& s = r.SokData[size_t(1 + 500 * k)];
-    s.ACTION = {ActRec{}, ActRec{-1, ActSend, Long(1 + 500 * k + 40), 0, 200, {}}};
+  for (int k = 0; k < hauls; ++k) {
+    const Long from = 1 + haulSpacing(hauls) * k;
+    SokRec& s = r.SokData[size_t(from)];
+    s.ACTION = {ActRec{}, ActRec{-1, ActSend, Long(from + kHaulReach), 0, 200, {}}};
     s.ACTCNT = 1;
   }
   Prog().Scrdir = QStringLiteral(QXMOK_DATA_DIR "/SCR");
@@ -69,8 +84,8 @@
   IMcv_OutRun(first, last, IMcv_Prn);
 }
 
-void BM_IMcvPreviewDocument(benchmark::State& state) {
-  setUp();
+void previewDocument(benchmark::State& state, int hauls) {
+  setUp(hauls);
   ScriptedDialogs dialogs;
   ScriptedDialogsScope scope(dialogs);
   Prog().PrnDest = QStringLiteral("DSP");
@@ -78,13 +93,25 @@
   state.counters["pages"] = PrevVp().Doc().PageCount();
   state.counters["segments"] = Heikou().HeikoSegCnt;
 }
+
+void BM_IMcvPreviewDocument(benchmark::State& state) { previewDocument(state, kSegments); }
 BENCHMARK(BM_IMcvPreviewDocument)->Unit(benchmark::kMillisecond);
+
+// The same document from a plan of fewer and of more hauls; the counter tells the segments found.
+void BM_IMcvPreviewSegments(benchmark::State& state) {
+  previewDocument(state, int(state.range(0)));
+}
+BENCHMARK(BM_IMcvPreviewSegments)
+    ->ArgName("hauls")
+    ->Arg(kFewHauls)
+    ->Arg(kManyHauls)
+    ->Unit(benchmark::kMillisecond);
 
 // Each pass writes into a folder of its own, as a save into a new folder would: a pass
 // over the files of the one before would meet the question whether to replace them. The
 // save dialog chooses the pass's path once; shown again in that pass, it is cancelled.
-void BM_IMcvDxfPages(benchmark::State& state) {
-  setUp();
+void dxfPages(benchmark::State& state, int hauls) {
+  setUp(hauls);
   ScriptedDialogs dialogs;
   ScriptedDialogsScope scope(dialogs);
   QTemporaryDir dir;
@@ -107,6 +134,16 @@
   state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
   state.counters["segments"] = Heikou().HeikoSegCnt;
 }
+
+void BM_IMcvDxfPages(benchmark::State& state) { dxfPages(state, kSegments); }
 BENCHMARK(BM_IMcvDxfPages)->Unit(benchmark::kMillisecond);
 
+// The same pages from a plan of fewer and of more hauls.
+void BM_IMcvDxfSegments(benchmark::State& state) { dxfPages(state, int(state.range(0))); }
+BENCHMARK(BM_IMcvDxfSegments)
+    ->ArgName("hauls")
+    ->Arg(kFewHauls)
+    ->Arg(kManyHauls)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
